The settings dialog applies every choice at once, yet it leaves no trace of what happened. When somebody ends up with an unexpected theme, colour or font size, the log does not show what the dialog opened with, which setting changed from what to what, or whether it was a reset to the defaults. Faults in the choice tables also pass silently: a code no button offers, a code used twice in a row, an accent colour that cannot be read. Please make these visible in the log, with finer detail such as the apply time available on demand. Behaviour stays as it is.

The dialog has no cancel step, and the comment at its head says that closing it leaves the last applied settings in force. This makes the sequence of choices important: whatever was clicked last is what the program keeps. Today `change` stores `next` in `current_`, calls `showChoices` and then `apply_`, and none of these steps writes anything. Once `current_ = next` has run, the previous values are gone, so nobody can tell afterwards what the dialog replaced.

The second gap is in the tables the rows are built from. The buttons are kept in maps from a code to a widget, and the chosen one is marked from `current_` alone. If `current_` holds a code that has no entry in its map, the row simply has nothing marked. For the accent it is probably more confusing still, because the lookup by code falls back to the default colour, so the name beside the samples can name a colour that is not marked.

I do not expect an unknown code to come from a damaged settings store, since reading the store gives the defaults for unknown values as far as I know. The likelier cause is a mistake in development, for example a default in `CaiDat` that the table no longer offers, or a new code known to one table and not to another. Such mistakes deserve a warning that names the field and the code, because the visible symptom is only a row without a mark.

Duplicate codes are similar. A `std::map` holds one widget per code, so when two table entries share a code, the later button replaces the earlier one in the map. The earlier button stays on screen, but the refresh no longer reaches it. The accent row has one more weak point: `colour.hex` goes straight into a `QColor` and then into `swatch`. If the text cannot be parsed, the colour is invalid and the button still gets an icon, with nothing here to say which entry is wrong.

I use a `QLoggingCategory` rather than plain `qDebug` calls. Qt is already the library of this code, and a category can be filtered by name without rebuilding. I set its threshold to `QtInfoMsg`, so the opening state, the changes and the warnings appear by default, while the contents of the rows and the apply time stay quiet until a logging rule enables them. A person clicks through this dialog slowly, so one info line per changed field is not a flood.

The change report belongs in `change`, because the "Về mặc định" button already goes through it and, by the comment there, so does a single choice. Logging in each click handler would repeat the same statement and would miss fields during a reset. I keep a copy of `current_` in `before`, assign `next`, and compare field by field. A `CaiDat` is three strings and a bool, so the copy costs nothing that matters at the speed of a click.

Take a dialog with `chuDe` at "sang" where the user picks "toi". Under the present lines `current_` becomes the new value, `apply_` runs, and the log is empty. Under the new lines the same calls happen in the same order, and before them the category gets an info line reading `chuDe "sang" -> "toi"`. The other two strings and `hieuUng` are equal in `before` and `current_`, so they produce nothing.

For a reset, suppose only `coChu` differs from the defaults and holds "lon". Today the button calls `change(CaiDat{})` without a word. With the new lines the log first says `back to the defaults` and then `coChu "lon" -> "vua"`. The first line matters because a reset that touches several fields would otherwise look like several separate clicks. It also records a reset that alters nothing.

Picking the choice that is already in force is a real case, because the buttons are checkable and can be clicked again. Then `before == current_` holds, and I write a debug line saying that nothing differs. I do not skip `apply_` in that case, although the comparison would make it easy. The main window passes its own callback into this dialog, and whether it relies on being called for a repeated choice is a separate question that a logging change should not settle.

The check for unknown codes could sit in `showChoices`, but that function runs after every change, so one bad theme code would be reported again each time the user touched the font size. I check all three codes once when the rows are complete, and afterwards only the code of a field that has just changed. The second check is still useful, because a reset can bring in a default that its table does not offer. The warning also lists the codes the row does offer, which usually makes the mismatch obvious.

The row check runs just before `showChoices` at the end of the constructor. By then the maps must be filled, since `showChoices` itself depends on them according to its comment, and that comment remains true because `showChoices` is still the last call. I walk the table itself and not the map, because a duplicate is already lost in the map. Both entry types have a `ma` member, so one template over `std::span<const Entry>` serves the theme, accent and font size rows.

For timing, I start a `QElapsedTimer` right before `apply_` and write the milliseconds at debug level when it returns. Applying a theme or a font size probably restyles the whole window, so this is the step where a delay would be felt. The change lines are written before the call, which means that if the callback hangs or throws, the log still shows which choice led there. After the call I read only the local timer and no member, so the new line does not depend on what the callback did to the dialog.

I write codes and field names into the log instead of the Vietnamese labels. `QDebug` escapes only non-printable characters, quotes and backslashes in a quoted `QString`, so the labels would be readable too, but the codes are what one compares with the settings anyway. The strings in the change lines and the code warnings stay quoted, so an empty code or a stray space can be seen. The opening line is unquoted, because it is a single text with all four fields in it.

A test can install a message handler and click through the dialog. It should pin down that one changed choice gives exactly one info line with the old and new code, that clicking the same choice again gives no info line but still calls the callback, and that a dialog built with a code no button offers gives one warning for that field. It should also change a different field afterwards and check that the warning does not come back. With correct tables and known codes, there should be no warning from this category at all.

@@ -4,16 +4,25 @@
  * calls apply_. The button maps link codes to widgets, so showChoices can mark the chosen ones
  * from current_ alone. There is no cancel step: closing the dialog leaves the last applied
  * settings in force.
+ *
+ * The dialog leaves a trace under the logging category ui.settings. The settings it opens with and
+ * each field that changes are info; codes and table entries that a row cannot show properly are
+ * warnings. Finer detail, such as the time apply_ takes, is debug output and stays off unless a
+ * logging rule such as ui.settings.debug=true turns it on.
  */
 #include "ui/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +31,70 @@
 namespace velor::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "ui.settings", QtInfoMsg)
+
+using Buttons = std::map<QString, QAbstractButton*>;
+
+// All four settings on one line, under their field names and with their codes.
+QString describe(const CaiDat& caiDat)
+{
+    return QStringLiteral("chuDe=%1 mau=%2 coChu=%3 hieuUng=%4")
+        .arg(caiDat.chuDe, caiDat.mau, caiDat.coChu,
+             caiDat.hieuUng ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The codes that have a button, in the order of the map.
+QString offeredCodes(const Buttons& buttons)
+{
+    QStringList codes;
+    for (const auto& entry : buttons) {
+        codes << entry.first;
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// Warns of a code without a button. Its row then shows no choice as marked, and nothing on the
+// screen tells why.
+void reportCode(const char* field, const QString& code, const Buttons& buttons)
+{
+    if (buttons.contains(code)) {
+        return;
+    }
+    qCWarning(lcSettings) << field << "has no choice for the code" << code
+                          << "among" << offeredCodes(buttons);
+}
+
+// Writes the old and the new code of a field that differs, and nothing for one that does not. The
+// new code is checked as well, since a default need not be among the choices.
+void reportChange(const char* field, const QString& before, const QString& after,
+                  const Buttons& buttons)
+{
+    if (before == after) {
+        return;
+    }
+    qCInfo(lcSettings) << field << before << "->" << after;
+    reportCode(field, after, buttons);
+}
+
+// Checks a finished row against the table it was built from. Entries that share a code also share
+// one place in the map, so the earlier button stays on the screen but showChoices no longer
+// reaches it. Only the table still shows this, as the map has kept the last button alone.
+template <typename Entry>
+void reportRow(const char* field, std::span<const Entry> entries, const Buttons& buttons,
+               const QString& current)
+{
+    QStringList seen;
+    for (const Entry& entry : entries) {
+        const QString code = QString::fromLatin1(entry.ma);
+        if (seen.contains(code)) {
+            qCWarning(lcSettings) << field << "has more than one choice with the code" << code;
+        }
+        seen << code;
+    }
+    qCDebug(lcSettings) << field << "offers" << seen.join(QStringLiteral(", "));
+    reportCode(field, current, buttons);
+}
 
 // Draws a round colour sample at double density: 40 device pixels at ratio 2 make a 20 by 20
 // picture, matching the icon size set on the buttons. Coordinates are in those 20 units, so the
@@ -101,7 +174,12 @@
         auto* button = new QToolButton(parent);
         button->setProperty("vaiTro", QStringLiteral("mau"));
         button->setCheckable(true);
-        button->setIcon(swatch(QColor(QString::fromLatin1(colour.hex))));
+        const QColor sample(QString::fromLatin1(colour.hex));
+        if (!sample.isValid()) {
+            // The button is added all the same, so only this line tells which entry is wrong.
+            qCWarning(lcSettings) << "mau" << colour.ma << "has an unreadable colour" << colour.hex;
+        }
+        button->setIcon(swatch(sample));
         button->setIconSize(QSize(20, 20));
         button->setToolTip(QString::fromUtf8(colour.ten));
         button->setAccessibleName(QString::fromUtf8(colour.ten));
@@ -156,15 +234,24 @@
     QPushButton* defaults = addButton(QStringLiteral("Về mặc định"));
     // Resets all four settings through the same path as a single choice, so the result is shown
     // and applied at once.
-    connect(defaults, &QPushButton::clicked, this, [this] { change(CaiDat{}); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Without this line the changes that follow would look like separate choices.
+        qCInfo(lcSettings) << "back to the defaults";
+        change(CaiDat{});
+    });
     done_ = addButton(QStringLiteral("Xong"), true);
     connect(done_, &QPushButton::clicked, this, &DialogFrame::closeFrame);
+    // Done once here and not in showChoices, which would repeat a warning after every change.
+    reportRow("chuDe", themeChoices(), themes_, current_.chuDe);
+    reportRow("mau", accentColours(), accents_, current_.mau);
+    reportRow("coChu", fontSizeChoices(), sizes_, current_.coChu);
     // Comes last because it uses the accent label, the effects box and the filled button maps.
     showChoices();
 }
 
 void SettingsDialog::openDialog()
 {
+    qCInfo(lcSettings).noquote() << "opened with" << describe(current_);
     open();
     // With the focus on the closing button, Space closes the dialog and does not alter a setting.
     done_->setFocus(Qt::OtherFocusReason);
@@ -172,11 +259,25 @@
 
 void SettingsDialog::change(const CaiDat& next)
 {
+    const CaiDat before = current_;
     current_ = next;
+    // Reported ahead of apply_, so that the log names the choice even if applying it fails.
+    reportChange("chuDe", before.chuDe, current_.chuDe, themes_);
+    reportChange("mau", before.mau, current_.mau, accents_);
+    reportChange("coChu", before.coChu, current_.coChu, sizes_);
+    if (before.hieuUng != current_.hieuUng) {
+        qCInfo(lcSettings) << "hieuUng" << before.hieuUng << "->" << current_.hieuUng;
+    }
+    if (before == current_) {
+        qCDebug(lcSettings) << "nothing differs, applying the same settings again";
+    }
     showChoices();
+    QElapsedTimer timer;
+    timer.start();
     // Called after the dialog is up to date, so whatever it triggers finds current_ and the
     // buttons in agreement.
     apply_(current_);
+    qCDebug(lcSettings) << "applied in" << timer.elapsed() << "ms";
 }
 
 // Sets every button, not just the new choice. The buttons are checkable and no group holds them
